The simulator tests for the doctor and execute answers can pass on a wrong list. An extra unresponsive doctor check goes unnoticed, as do missing or reordered execute segments. Both tests should fail in those cases, since they vouch for the simulator's default answers.

Both weaknesses come from how the tests walk a list in the answer. The doctor loop inserts a target into `responsive` only when `ok` is true and `status` is "responsive", and silently skips any other check. The set then shows a required target that is absent or unresponsive, but not an additional check that failed. The comment above it promises that an extra or unresponsive target shows, which is only partly true.

With responsive checks for "su", "su-lite" and "lite" plus a fourth for "viewer" whose `ok` is false, the present set holds exactly the three expected names and the comparison passes. If I judge each check by itself and collect its target unconditionally, the same answer fails on the `ok` expectation for "viewer" and again on the set comparison. I prefer this to a bare count of the checks, because the failure message can name the target. A set still suits the targets, as their order carries no meaning.

The execute loop ranges over `execution["segments"]` without asking how many there are. For an empty array the body never runs, so none of its expectations is evaluated. It also compares `opId` only with the `id` of the same segment, so two whole segments in swapped places still agree with themselves. Requiring the size to equal `operations.size()` catches the empty or shortened list, and comparing each `id` with the operation at the same index catches the swap. The size has to be an `ASSERT_EQ`, because the loop then indexes the segments by the operations' count. The order is worth pinning here, unlike in the doctor answer, since an execution should follow the workflow's operations.

The simulator itself needs no change. A healthy answer should satisfy the stricter expectations: three responsive targets, and one segment per operation in file order. The existing checks inside the execute loop keep their meaning, because `segment` still names the current entry.

@@ -68,13 +68,16 @@
   const Json doctor = run({"--host-pid", "4321", "doctor", "--online", "--target", "all", "--timeout-ms", "5000", "--json"});
   EXPECT_EQ(doctor["ok"], true);
   EXPECT_EQ(doctor["online"]["ok"], true);
-  // A set, so the order of the checks does not matter, but a missing, extra or unresponsive target
-  // shows in the comparison.
-  std::set<std::string> responsive;
+  // Each check is judged by itself, so an unresponsive one fails whatever its target. The targets
+  // form a set, so their order does not matter, but a missing or extra one shows in the comparison.
+  std::set<std::string> targets;
   for (const Json& check : doctor["online"]["checks"]) {
-    if (check["ok"] == true && check["status"] == "responsive") responsive.insert(check["target"].get<std::string>());
-  }
-  EXPECT_EQ(responsive, (std::set<std::string>{"su", "su-lite", "lite"}));
+    const std::string target = check["target"].get<std::string>();
+    EXPECT_EQ(check["ok"], true) << target;
+    EXPECT_EQ(check["status"], "responsive") << target;
+    targets.insert(target);
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{"su", "su-lite", "lite"}));
   // The pid from the command line comes back because the default host names none; a hostPid in the
   // host would win.
   EXPECT_EQ(doctor["online"]["host"]["hostPid"], 4321);
@@ -120,7 +123,11 @@
   EXPECT_EQ(execution["plan"]["planDigest"], plan["planDigest"]);
   EXPECT_EQ(execution["plan"]["contractSetDigest"], plan["contractSetDigest"]);
   EXPECT_EQ(execution["plan"]["risk"]["overall"], "readOnly");
-  for (const Json& segment : execution["segments"]) {
+  // Without the size check an execution that dropped its segments would pass the loop unexamined.
+  ASSERT_EQ(execution["segments"].size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Json& segment = execution["segments"][i];
+    EXPECT_EQ(segment["id"], operations[i]["id"]);
     EXPECT_EQ(segment["status"], "completed");
     ASSERT_EQ(segment["result"]["operations"].size(), 1u);
     EXPECT_EQ(segment["result"]["operations"][0]["opId"], segment["id"]);
